The pages of the Settings tab can only be reached through their own side buttons, so someone filling in a page from the keyboard must leave it and find the right button each time. Let Ctrl+PgUp and Ctrl+PgDown turn to the previous and the next page while the Settings tab is showing. They should follow the order of the buttons on screen, pass over buttons that the login hides, stop at the first and last button, and otherwise act like a click. Holding a key down must not race through the pages.

Today the only input that turns a page here is the `clicked` signal of a side button. Each button is built in the loop over the `side` table, stored in `m_sideButtons` under its page number, and wired to `sideButtonClicked`. Nothing in the constructor handles a "next" or "previous" page, so a user whose hands are on the keyboard has to move focus back to the button column before every change of page.

The main difficulty is the order. `m_sideButtons` is filled by page and not by screen position, as the comment above its `resize` says, so neither that list nor the stack index tells which button comes next. With Additional services showing, the current page is 3, and adding one gives 4, which is Facilities. On screen the next button is Invoice, page 10. Stepping by page number would therefore jump past a button, and from page 10 it would run off the end.

The loop already visits the buttons from top to bottom, so I let it append each page to a local list, `order`. The shortcut lambdas take a copy of that list, because the constructor's local is gone when a key is pressed. This is the same concern that the existing comment about the `page` copy expresses. It also means the order is written down only once, so a button moved in the table moves for the keys as well. A second hand-written list would drift away from the first.

Finding the neighbour goes into a small helper, `neighbourPage`, in an unnamed namespace. It starts at the current page's position in `order`, walks in the direction of `step`, and returns the first page whose button is not hidden. When it runs off either end, it returns the page it started from. With Additional services showing, `step` 1 gives page 10. With Property information showing, `step` -1 starts at position -1, so the loop body never runs and the answer is page 0 again.

Hidden buttons matter because `applyLoginGates` hides Channel manager and Errors for every property but the operator's. The keys must not open a page that the login does not offer, so the helper asks `isHidden` each time and does not keep a list of permitted pages. A later login then takes effect without further work. If the current page's own button is hidden, its position in `order` is still known, and the walk continues from there to the nearest button that shows.

For the action itself I call `sideButtonClicked` and not `showPage`. The former reads the error rows before it turns to Errors and loads the pictures after it turns to Photos, and a key that skipped this work would show those pages with stale or missing content. There is one difference from a click: a key press at the first or last button does nothing. A click on the page already showing still repeats the work for Errors, and Errors is the last button, so without the early return Ctrl+PgDown there would query the error rows again on every press.

I considered wrapping from the last button to the first and decided against it. Showing Property information reads its row again and drops unsaved changes, so one key press too many at the bottom should not lead there. Auto-repeat is off for a related reason: each step loads a page, and passing Photos fetches six pictures from the photo server. A held key should turn one page, not queue up a series of loads.

Focus needs some care. If the current page's side button has the focus when the key is pressed, leaving it there would make the space bar press the old page's button. I note this before the page turns and then move the focus to the new button, but only if the page really changed, since a failed read of the error rows leaves the old page in place. If the focus is inside the page, I leave it to the stack, which hands it on to the new page itself.

The shortcuts keep the default window context. They work as soon as the tab is showing, even when the focus is still outside the pages, and Qt does not trigger a shortcut whose parent widget is invisible, so they are silent on the other tabs. It still has to be checked that the main window binds neither key, because Qt reports a doubly bound sequence as ambiguous and runs neither action.

A test should show the window, log in for a property that is not the operator's and press Ctrl+PgDown from page 3, expecting 10 and then 4. It should also press the key on Google Contacts, which is then the last button showing, and expect no change, and press Ctrl+PgUp on page 0 with the same result. For the operator's property, the same walk should go on to Channel manager and Errors. A focus check on the side buttons would complete it.

@@ -5,6 +5,10 @@
  * showPage, which marks the button, turns the stack and calls the page's load inside guarded. The
  * login gates are applied at the end of construction and again on every loggedIn signal, since
  * they act on buttons that must exist by then.
+ *
+ * Ctrl+PgUp and Ctrl+PgDown turn to the previous and the next page in the order of the side
+ * buttons on screen. They run through sideButtonClicked like a click and pass over the buttons
+ * that the login gates hide.
  */
 #include "settings/SettingsPages.h"
 
@@ -26,9 +30,27 @@
 #include "ui/FlatButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page of the nearest button above (step -1) or below (step 1) the one of `from` that is not
+// hidden; `from` itself when there is none that way. `order` holds the pages as their buttons
+// stand on screen, top to bottom, hidden ones included.
+SettingsPages::Page neighbourPage(const SettingsPages &pages, const QList<SettingsPages::Page> &order,
+                                  SettingsPages::Page from, int step)
+{
+    for (qsizetype i = order.indexOf(from) + step; i >= 0 && i < order.size(); i += step)
+        if (!pages.sideButton(order.at(i))->isHidden())
+            return order.at(i);
+    return from;
+}
+
+}   // namespace
 
 SettingsPages::SettingsPages(AppContext &ctx, QWidget *tabPage) : QWidget(tabPage), m_ctx(ctx)
 {
@@ -117,6 +139,9 @@
     // entry in the table above, because markSideButton and applyLoginGates use the buttons without
     // a null check.
     m_sideButtons.resize(PageCount);
+    // The pages by screen position, for the page keys: below Additional services (3) stands
+    // Invoice (10), and only then Facilities (4).
+    QList<Page> order;
     for (const auto &s : side) {
         auto *b = new FlatButton(tr(s.caption), this);
         b->setObjectName(QStringLiteral("SideButton%1").arg(int(s.page)));
@@ -124,12 +149,39 @@
         b->setFont(openSans(14, true));
         column->addWidget(b);
         m_sideButtons[s.page] = b;
+        order.append(s.page);
         // A copy for the lambda: the table is local to the constructor, and a reference into it
         // would dangle at the first click.
         const Page page = s.page;
         connect(b, &FlatButton::clicked, this, [this, page] { sideButtonClicked(page); });
     }
     column->addStretch(1);
+
+    // The page keys. They work wherever the focus is in the window, but only while this widget is
+    // visible, so the other tabs do not notice them.
+    const struct
+    {
+        Qt::Key key;
+        int step;
+    } turns[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &t : turns) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | t.key), this);
+        // Every step loads a page, so a key held down turns only one.
+        shortcut->setAutoRepeat(false);
+        const int step = t.step;
+        connect(shortcut, &QShortcut::activated, this, [this, order, step] {
+            const Page from = Page(currentPage());
+            const Page to = neighbourPage(*this, order, from, step);
+            // Errors, the last button, reads its rows on each click; a key at the end is none.
+            if (to == from)
+                return;
+            // The focus goes along from button to button, unless the page did not turn.
+            const bool onButton = m_sideButtons.at(from)->hasFocus();
+            sideButtonClicked(to);
+            if (onButton && currentPage() == to)
+                m_sideButtons.at(to)->setFocus();
+        });
+    }
 
     connect(&ctx.events, &SessionEvents::loggedIn, this, &SettingsPages::applyLoginGates);
     // Covers a login that happened before this widget was built. It needs both lists complete, so
@@ -212,7 +264,8 @@
 }
 
 // A click on the page already showing does not load it again, because showPage gets no reload. The
-// work done here for Errors and Photos still happens on each click.
+// work done here for Errors and Photos still happens on each click. The page keys come here too,
+// but never with the page already showing.
 void SettingsPages::sideButtonClicked(Page index)
 {
     FlatButton *button = m_sideButtons.at(index);
@@ -240,6 +293,7 @@
 
 // Each gate is set in both directions, so a later login to another property brings back what an
 // earlier one hid or disabled. Only buttons change; the pages keep their places in the stack.
+// The page keys pass over Channel manager and Errors, the two lowest buttons, while they are hidden.
 void SettingsPages::applyLoginGates()
 {
     const bool operatorProperty = m_ctx.login.operatorProperty;
